The background picture styles of a graphic button show bitmaps and icons only. A picture property can hold a graphic of any registered class, but one of another class leaves the plain face color, with no sign of why.

Please have the clipped, stretched and tiled styles show such graphics too, at the same places and sizes as a bitmap. A graphic without a size of its own should appear when stretched and be skipped in the other two styles. Drawing one must leave the canvas's font, pen, brush and copy mode as they were. Bitmaps and icons must look as before.

`PaintPicture` casts the graphic to `TBitmap` and to `TIcon`, and returns when both casts fail. The comment there says so openly: any other graphic leaves just the fill. `TPicture`, however, holds one graphic of any registered class, and `TPicture::RegisterFileFormat` exists so that programs can add their own. Such a graphic can be loaded into the background without an error and then never appears. The cause is only that early return. The `switch` on `style_` needs nothing but a width, a height and a way to draw into a rectangle.

The class library already has that way. `TCanvas::StretchDraw` takes a rectangle and a `TGraphic*`, and every graphic class has to implement `Draw` for a canvas and a rectangle. So the `drawAt` lambda can get a third branch: bitmaps go to `BrushCopy`, icons go to `DrawIconEx`, and anything else draws itself into the destination. All three styles already pass through `drawAt`, so none of them needs placement code of its own for the new case.

I considered sending every graphic through `StretchDraw`, which would remove both casts. That would change how bitmaps look: `BrushCopy` puts the face color in place of the bitmap's transparent color, whereas `StretchDraw` probably paints an ordinary bitmap whole. Icons would probably come out the same, but I have no reason to touch them. The two existing calls therefore keep their arguments, and only graphics that fail both casts take the new branch.

Another option is to render the unknown graphic once into a temporary bitmap and tile that. It would be cheaper for many small tiles, but the areas that the graphic leaves unpainted would then need a mask or a reserved color. Direct drawing over the fill keeps those areas showing the face color with no extra work, so I prefer it.

The new branch runs code that this class does not control. A custom `Draw` may well set the brush, pen or font to suit itself, and may change the copy mode. The brush matters in particular, because `Paint` sets it to a solid brush in the face color before the picture styles run, and later painting could probably pick up whatever was left behind. I therefore want a small scope object that copies the font, pen, brush and copy mode beforehand and puts them back in its destructor. Since the destructor does the restoring, this also holds when the graphic throws halfway through.

The copies are made with `Assign` into local `TFont`, `TPen` and `TBrush` objects, and go back through the canvas's `SetFont`, `SetPen` and `SetBrush`. Plain C++ copying would be wrong here, because `TGraphicsObject` holds a GDI handle that two objects would then believe they own. The saving happens once per drawn rectangle, so each tile starts from the same settings as the first. That costs a few small objects per tile, and only for the new kind of graphic.

Size needs more care than before. `Empty` and the size are separate virtual answers of a graphic class, so a custom class can say that it is not empty and still report a width or height of zero. With the early return gone, the tile loops would advance by `x += w` or `y += h` with a step of zero and never end. A negative size would be just as bad. So the clipped and tiled styles have to stop when either dimension is not positive. The stretched style can go on, because `drawAt(R)` takes its destination from `R` and the new branch does not use `w` or `h`.

Take a custom graphic 40 wide and 20 high, tiled into an `R` of {0, 0, 100, 60}. Under the present lines both casts give null, the function returns, and only the fill remains. Under the new lines the loops visit x at 0, 40 and 80 and y at 0, 20 and 40, so the graphic draws itself nine times. The last column covers 80 to 120 and overhangs `R` by 20, as the comment on the tile loops already allows for any picture.

Now let the same graphic report a width of 0 while it is not empty. Tiled or clipped, it returns before any drawing and the fill remains, as it does today. Stretched, it receives one call with the destination {0, 0, 100, 60}.

A test can define a small `TGraphic` class that records its destination rectangles and changes the brush color, pen and copy mode while drawing. It should pin down the nine tiles, the single stretched rectangle, the zero-width case in all three styles, and the canvas settings after painting. One more case should let the graphic throw and check that the settings still come back. Pixel checks with a bitmap that has a transparent color, and with an icon, would guard the two existing branches. The comments about bitmaps and icons being the only graphics drawn have to change along with the behavior.

@@ -11,6 +11,39 @@
 // Process-wide pattern, created on first use by SharedDitherPattern and owned here until
 // FreeSharedDitherPattern deletes it.
 TBitmap* ditherPattern = nullptr;
+
+// Remembers a canvas's font, pen, brush and copy mode, and puts them back at the end of the scope,
+// also when the drawing in between throws.
+class TCanvasSettings {
+ public:
+  explicit TCanvasSettings(TCanvas* Canvas) : canvas_(Canvas), copyMode_(Canvas->CopyMode()) {
+    font_.Assign(Canvas->Font());
+    pen_.Assign(Canvas->Pen());
+    brush_.Assign(Canvas->Brush());
+  }
+  ~TCanvasSettings() {
+    canvas_->SetFont(&font_);
+    canvas_->SetPen(&pen_);
+    canvas_->SetBrush(&brush_);
+    canvas_->SetCopyMode(copyMode_);
+  }
+  TCanvasSettings(const TCanvasSettings&) = delete;
+  TCanvasSettings& operator=(const TCanvasSettings&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TCopyMode copyMode_;
+  TFont font_;
+  TPen pen_;
+  TBrush brush_;
+};
+
+// Has a graphic that is neither a bitmap nor an icon draw itself into Dest. Its class may set up
+// the canvas as it likes, so the settings are restored for the next tile and for the caller.
+void DrawOtherGraphic(TCanvas* Canvas, const TRect& Dest, TGraphic* Graphic) {
+  const TCanvasSettings settings(Canvas);
+  Canvas->StretchDraw(Dest, Graphic);
+}
 
 }  // namespace
 
@@ -186,7 +219,7 @@
 
 // Needs a face, which is dereferenced unconditionally. The solid brush in the face color serves
 // the fills. For picture styles it is also the color BrushCopy puts in place of a bitmap's
-// transparent color.
+// transparent color, and the brush that a graphic of another class finds set when it draws itself.
 void ToxBackground::Paint(TCanvas* Canvas, const TRect& R) {
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(face_->Color());
@@ -212,19 +245,25 @@
   if (ditherDown_ && face_->Value() && !face_->Hot()) PaintDither(Canvas, {0, 0, face_->Width(), face_->Height()});
 }
 
+// Draws the picture over the fill. Bitmaps take the brush in place of their transparent color,
+// icons go through DrawIconEx, and a graphic of any other class draws itself; what it leaves
+// unpainted keeps showing the fill.
 void ToxBackground::PaintPicture(TCanvas* Canvas, const TRect& R) {
   TGraphic* graphic = picture_->Graphic();
   if (!graphic || graphic->Empty()) return;
   auto* bitmap = dynamic_cast<TBitmap*>(graphic);
   auto* icon = dynamic_cast<TIcon*>(graphic);
-  // Only bitmaps and icons are drawn; any other graphic leaves just the fill.
-  if (!bitmap && !icon) return;
   const int w = graphic->Width(), h = graphic->Height();
+  // A graphic class may report no size of its own without being empty. Such a graphic can only be
+  // stretched: clipped it would cover nothing, and the tile loops would never advance.
+  if (style_ != oxbPictureStretch && (w <= 0 || h <= 0)) return;
   auto drawAt = [&](const TRect& dest) {
     if (bitmap) Canvas->BrushCopy(dest, bitmap, {0, 0, w, h}, bitmap->TransparentColor());
-    else
+    else if (icon)
       DrawIconEx(Canvas->Handle(), dest.left, dest.top, icon->Handle(), dest.right - dest.left, dest.bottom - dest.top,
                  0, nullptr, DI_NORMAL);
+    else
+      DrawOtherGraphic(Canvas, dest, graphic);
   };
   switch (style_) {
     case oxbPictureClip: {
@@ -237,7 +276,7 @@
     case oxbPictureStretch: drawAt(R); break;
     default:
       // Tiles from R's top-left corner at the picture's own size; the last row and column may
-      // overhang R.
+      // overhang R. Both steps are positive here, whatever the class of the graphic.
       for (int x = R.left; x < R.right; x += w)
         for (int y = R.top; y < R.bottom; y += h) drawAt({x, y, x + w, y + h});
       break;
